The Windows registry tests for port discovery work on a single device: one subkey under a `USB` key, with characters that each take one UTF-16 unit. A backend that mixed up the subkeys of a bus, or that broke characters beyond U+FFFF, could still satisfy that data. Please add coverage for a bus whose own name is Chinese and which holds two devices, one of them named with a character beyond U+FFFF. Each subkey should lead to its own friendly name in UTF-8, and enumeration should end with the usual code. The existing USB device data should stay the same.

`SetUp` in `RegistryFixture` writes exactly one device key, `USB\串口 0001`, below `kTestKey`, and gives it the friendly name `USB 串行设备 (COM3)` and the port `COM3`. The path, the friendly name and the port are all literals inside `SetUp`, so a test that needs another device would have to repeat the whole sequence of `RegCreateKeyExW`, two `RegSetValueExW` calls and `RegCloseKey`. That is the practical reason why the data stops at one device.

One device leaves two kinds of mistake hard to notice. With a single subkey, a backend that opened the wrong key for an enumerated name would have no second device to confuse it with. Also, 串口 is U+4E32 and U+53E3, and each of these characters is one UTF-16 unit and three UTF-8 bytes. A character such as 𠮷, U+20BB7, is stored by the registry as the two units D842 and DFB7 and has to come back as the four bytes F0 A0 AE B7. A conversion that treated each unit on its own would handle 串口 correctly and still damage 𠮷.

I move the key-writing code into a fixture function, `AddDevice`, which takes the path below the test key, the friendly name and the port. `SetUp` then calls it once with the same three strings as today, so the USB device that is written does not change. The `ASSERT_EQ` on key creation moves along with the code. It is still the last thing `SetUp` depends on, because nothing follows the call there. In a test body, however, a fatal failure inside a helper only returns from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The simplest alternative is to write the extra devices in `SetUp`, under the same `USB` key. I decide against it because the existing test probably relies on that key having one subkey, and a second one would disturb its enumeration checks. The new devices therefore go under a separate key, 蓝牙, and only the new test writes them. This also means that the path passed to `OpenKey` from `kLocalMachineKey` contains Chinese characters itself. Cleanup needs no change, since `TearDown` deletes the whole tree at `kTestKey`.

The registry does not promise an order for its subkeys, so the test must not expect 设备 at index 0 and 𠮷 at index 1. Instead, it enumerates until `EnumSubkey` returns false, opens each key by the name it just received, and stores the friendly name under that key name in a `std::map`, which needs the `<map>` header. Comparing the complete map covers a missing device, an extra device and swapped values in one check.

For the new data, the expected map holds two pairs: 设备 with `设备 (COM4)`, and 𠮷 with `𠮷 (COM5)`. If the backend returned the first device's values for both keys, the second pair would differ and the comparison would fail. With the present data, the same mistake has only `USB 串行设备 (COM3)` to return, which is also the right answer. When the loop stops, `LastError` must be `kErrorNoMoreItems`, which is 259. I read it straight after the loop, before any other platform call can replace the code, so that an enumeration that ends because of some other error is not taken for a normal end.

These expectations follow from what `PortPlatform` promises: `OpenKey` opens a name under its parent, `EnumSubkey` gives a zero-terminated name, and `QueryValue` copies the value. The friendly names are short enough for the 128-byte buffers. I leave the ports of the new devices unchecked, because the friendly name already tells the two devices apart. Like the existing fixture, the test writes below `HKEY_LOCAL_MACHINE`, so it needs the same rights as before and no others.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "ports/PortPlatform.h"
@@ -16,16 +17,21 @@
 class RegistryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddDevice(L"USB\\\u4E32\u53E3 0001",               // 串口
+              L"USB \u4E32\u884C\u8BBE\u5907 (COM3)",  // USB 串行设备 (COM3)
+              L"COM3");
+  }
+  // Writes a device key at `path` below the test key; TearDown deletes it with the tree.
+  static void AddDevice(const std::wstring& path, const std::wstring& friendly,
+                        const std::wstring& port) {
     HKEY device = nullptr;
-    const std::wstring name = std::wstring(kTestKey) + L"\\USB\\\u4E32\u53E3 0001";  // 串口
+    const std::wstring name = std::wstring(kTestKey) + L"\\" + path;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &device, nullptr),
               ERROR_SUCCESS);
-    const std::wstring friendly = L"USB \u4E32\u884C\u8BBE\u5907 (COM3)";  // USB 串行设备 (COM3)
     RegSetValueExW(device, L"FRIENDLYNAME", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(friendly.c_str()),
                    static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)));
-    const std::wstring port = L"COM3";
     RegSetValueExW(device, L"PORTNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(device);
@@ -62,5 +68,33 @@
   platform.CloseKey(bus);
 }
 
+TEST_F(RegistryFixture, EachSubkeyLeadsToItsOwnFriendlyName) {
+  // Two devices on the bus 蓝牙: 设备, and 𠮷, which takes two UTF-16 units and four UTF-8 bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      AddDevice(L"\u84DD\u7259\\\u8BBE\u5907", L"\u8BBE\u5907 (COM4)", L"COM4"));
+  ASSERT_NO_FATAL_FAILURE(AddDevice(L"\u84DD\u7259\\\U00020BB7", L"\U00020BB7 (COM5)", L"COM5"));
+
+  PortPlatform& platform = DefaultPortPlatform();
+  RegistryKey bus{};
+  ASSERT_TRUE(platform.OpenKey(kLocalMachineKey, "Software\\uhf-port-platform-test\\蓝牙", bus));
+  // The registry promises no order of subkeys, so they are compared as a map.
+  std::map<std::string, std::string> found;
+  char name[128] = {};
+  for (std::uint32_t index = 0; platform.EnumSubkey(bus, index, name, sizeof name); ++index) {
+    RegistryKey device{};
+    ASSERT_TRUE(platform.OpenKey(bus, name, device));
+    char value[128] = {};
+    std::size_t bytes = sizeof value;
+    EXPECT_TRUE(platform.QueryValue(device, "FRIENDLYNAME", value, bytes));
+    found[name] = value;
+    platform.CloseKey(device);
+  }
+  EXPECT_EQ(platform.LastError(), kErrorNoMoreItems);
+  const std::map<std::string, std::string> expected = {{"设备", "设备 (COM4)"},
+                                                       {"𠮷", "𠮷 (COM5)"}};
+  EXPECT_EQ(found, expected);
+  platform.CloseKey(bus);
+}
+
 }  // namespace
 }  // namespace uhf
